The script debugger prompt does not do what its own help says. `backtrace` is refused, and a mistyped word such as `deleted` runs `delete` and clears every breakpoint. Arguments are cut at the first space, so `print a + b` evaluates only `a`, and source paths or option values containing spaces cannot be entered. The breakpoint list shows one source per line number.

Every name in the help should work, as should any shortening between a command's short and long names. Words that merely start like a command should be refused. Arguments should arrive whole, and the list should show all breakpoints. Keep the help text and what `breakpoint` does.

The prompt in `debug()` decides what a line means in two different ways. Commands without an argument are compared with the whole line, while commands that may carry one go through `starts_with`, which only asks whether the line begins with some text. The help is a third, separate list of strings in `help_lines`. Nothing ties these together, and they have drifted apart.

The clearest sign is the stack listing. The help advertises `bt,backtrace`, but the branch tests for `bt` or `breakpoint`. A user who types `backtrace` matches nothing, because the word does not begin with `br` either, and gets the invalid command error. The help therefore promises a name that the prompt refuses.

The prefix test fails in the opposite direction and accepts too much. Any line starting with `p` is a print command, and any line starting with `set` is a set command. The worst case is `delete`. The line `deleted` passes `starts_with(line, "delete")`, has no space and so no argument, and falls into the call to `clear_breakpoints()`. A typing slip silently costs the user all breakpoints, where an error message would cost nothing.

Arguments have their own problem. `second_word` returns the slice between the first and the second space. For `print a + b` that is `a`, so the debugger evaluates `a` and prints a plausible but wrong answer with no hint that the rest was dropped. Under the new lines `command_argument` returns everything behind the command word, so the same line passes `a + b` to `debug_parse_stack_level_expression`.

Breakpoints show the same cut with a stranger result. For `br res://my player.ovs:12` the second word is `res://my`, and the last colon in it is the one after `res`. The source becomes `res`, and the line number is read from `://my`, which has no digits and so probably gives 0. With the whole argument, `rfind` finds the colon before `12`, which gives the source `res://my player.ovs` and line 12.

I want one table to answer both questions: which command a word names, and what the help prints. Each row of `commands` holds the identifier, the short and long names, whether an argument is allowed, and the help line. Simply adding `backtrace` to the one condition would cure that symptom, but the spellings and the help would remain two lists that can disagree again. The help strings move into the rows unchanged and in the same order, and the title is printed first as before.

For matching, strict equality with the two names would be simplest, but it would take something away. Today `pr x` and `fra 2` work because of the prefix test, and they are reasonable shortenings. So `is_spelling_of` accepts the short name, the long name, and any word that begins with the short name and is itself a beginning of the long one. `pr` lies between `p` and `print`, while `proceed` does not. The same rule applies to all rows, so `cont` and `ste` start to work too.

That rule cannot make two different commands compete for one word. `s` is the short name of step, and the set row needs at least `set`, so `se` names neither. A more generous scheme that accepts any unique beginning would let `d` stand for `delete`, and alone that clears all breakpoints. I prefer to keep the short name as the minimum.

The word `breakpoint` needs care. Alone it prints the stack today, and with an argument it reaches the `br` branch through the prefix test. That is odd, but somebody may rely on it and the request does not ask for a change there. Two rows without help text express it: one for the stack listing that takes no argument, then one for the break command that does. `find_command` skips rows that take no argument when there is one, so the two cases separate by themselves. The same skip keeps `c foo` an invalid command, as the whole-line comparison makes it now.

Passing the whole argument creates a risk where a number is expected. For `fr 1 2` the present code converts only `1`, and handing `1 2` to `to_int` might merge the digits, depending on how it treats the space. I therefore convert `first_word(argument)` for the frame, and the first word behind the colon for a breakpoint. Trailing words after a number are ignored as they are now. The double space in `fr  2` also improves: today the slice is empty and probably selects frame 0, while the new code skips the extra spaces and reads 2.

The `set` command gains values with spaces in them, so `set variable_prefix=a b` stores `a b` instead of `a`. The conversion of a typed `\t` into a tab stays as it is. The value still cannot end in a space, because the line is stripped before it is looked at. An argument is empty exactly when the stripped line has no space, so `has_argument` keeps its meaning.

The help also says that `br` lists all breakpoints, and it does not. `get_breakpoints()` maps a line number to a set of sources, and the loop prints only `front()` of each set. With line 12 set in both `a.ovs` and `b.ovs`, the present code prints `Breakpoint(s): 1` and one of the two. I walk the whole set and count with `count_breakpoints`, so the list shows 2 and both entries. When no two sources share a line number, the output is identical.

Locals, globals and members differ only in the call that fills the two lists, so they become one branch that picks the call by command. The class declaration stays untouched: the table and the helpers live in the unnamed namespace, and `_to_breakpoint` still receives the full command line. Its comment in the header speaks of the second word, which becomes slightly narrow for paths with spaces and deserves a rewording separately.

A test should feed lines to the prompt and check the output. It should pin that `backtrace` and `bt` print the same listing, that `deleted` gives the invalid command error and leaves breakpoints in place, and that `print a + b` hands over the full expression. It should also cover a path with a space, two sources on one line, `pr x`, and both uses of `breakpoint`. Comparing the full help output guards the text that moves into the table.

@@ -36,16 +36,23 @@
 	return p_text.substr(begin, end - begin);
 }
 
-// The text between the first and the second space, or to the end.
-String second_word(const String &p_line) {
-	// Two spaces in a row enclose an empty word, so "fr  2" yields "" rather than "2".
-	return p_line.get_slice(" ", 1);
-}
-
-// Commands that may carry an argument are matched by prefix, so that "fr 2" and "frame 2" reach
-// the same branch; the others compare the whole line.
-bool starts_with(const String &p_line, const char *p_prefix) {
-	return p_line.begins_with(p_prefix);
+// The text before the first space, or all of it when there is none.
+String first_word(const String &p_text) {
+	const int space = p_text.find(" ");
+	return space < 0 ? p_text : p_text.substr(0, space);
+}
+
+// Everything behind the command word, without the spaces that separate the two.
+String command_argument(const String &p_line) {
+	// Only the separating spaces are skipped: "fr  2" yields "2", and "p a + b" yields "a + b"
+	// with its inner spaces. A line of one word yields "".
+	const int length = p_line.length();
+	const CharType *c = p_line.ptr();
+	int begin = first_word(p_line).length();
+	while (begin < length && c[begin] == ' ') {
+		begin++;
+	}
+	return p_line.substr(begin, length - begin);
 }
 
 String decimal(int64_t p_value) {
@@ -75,23 +82,96 @@
 	bool operator()(const ProfileRecord &p_a, const ProfileRecord &p_b) const { return p_a.total_time > p_b.total_time; }
 };
 
-const char *const help_lines[] = {
-	"Built-In Debugger command list:\n",
-	"\tc,continue\t\t Continue execution.",
-	"\tbt,backtrace\t\t Show stack trace (frames).",
-	"\tfr,frame <frame>:\t Change current frame.",
-	"\tlv,locals\t\t Show local variables for current frame.",
-	"\tmv,members\t\t Show member variables for \"this\" in frame.",
-	"\tgv,globals\t\t Show global variables.",
-	"\tp,print <expr>\t\t Execute and print variable in expression.",
-	"\ts,step\t\t\t Step to next line.",
-	"\tn,next\t\t\t Next line.",
-	"\tfin,finish\t\t Step out of current frame.",
-	"\tbr,break [source:line]\t List all breakpoints or place a breakpoint.",
-	"\tdelete [source:line]:\t Delete one/all breakpoints.",
-	"\tset [key=value]:\t List all options, or set one.",
-	"\tq,quit\t\t\t Quit application.",
+enum CommandId {
+	COMMAND_UNKNOWN,
+	COMMAND_CONTINUE,
+	COMMAND_BACKTRACE,
+	COMMAND_FRAME,
+	COMMAND_LOCALS,
+	COMMAND_MEMBERS,
+	COMMAND_GLOBALS,
+	COMMAND_PRINT,
+	COMMAND_STEP,
+	COMMAND_NEXT,
+	COMMAND_FINISH,
+	COMMAND_BREAK,
+	COMMAND_DELETE,
+	COMMAND_SET,
+	COMMAND_QUIT,
+	COMMAND_HELP,
 };
+
+// One command of the prompt. The names that are accepted and the help that advertises them stand
+// in the same row, so that the two are changed together.
+struct CommandInfo {
+	CommandId id;
+	const char *short_name;
+	const char *long_name;
+	// Without this the command is refused when text follows its name.
+	bool takes_argument;
+	// The line in the help listing; nullptr leaves the row out of it.
+	const char *help;
+};
+
+const char *const help_title = "Built-In Debugger command list:\n";
+
+// In the order of the help listing.
+const CommandInfo commands[] = {
+	{ COMMAND_CONTINUE, "c", "continue", false, "\tc,continue\t\t Continue execution." },
+	{ COMMAND_BACKTRACE, "bt", "backtrace", false, "\tbt,backtrace\t\t Show stack trace (frames)." },
+	{ COMMAND_FRAME, "fr", "frame", true, "\tfr,frame <frame>:\t Change current frame." },
+	{ COMMAND_LOCALS, "lv", "locals", false, "\tlv,locals\t\t Show local variables for current frame." },
+	{ COMMAND_MEMBERS, "mv", "members", false, "\tmv,members\t\t Show member variables for \"this\" in frame." },
+	{ COMMAND_GLOBALS, "gv", "globals", false, "\tgv,globals\t\t Show global variables." },
+	{ COMMAND_PRINT, "p", "print", true, "\tp,print <expr>\t\t Execute and print variable in expression." },
+	{ COMMAND_STEP, "s", "step", false, "\ts,step\t\t\t Step to next line." },
+	{ COMMAND_NEXT, "n", "next", false, "\tn,next\t\t\t Next line." },
+	{ COMMAND_FINISH, "fin", "finish", false, "\tfin,finish\t\t Step out of current frame." },
+	{ COMMAND_BREAK, "br", "break", true, "\tbr,break [source:line]\t List all breakpoints or place a breakpoint." },
+	{ COMMAND_DELETE, "delete", "delete", true, "\tdelete [source:line]:\t Delete one/all breakpoints." },
+	{ COMMAND_SET, "set", "set", true, "\tset [key=value]:\t List all options, or set one." },
+	{ COMMAND_QUIT, "q", "quit", false, "\tq,quit\t\t\t Quit application." },
+	{ COMMAND_HELP, "h", "help", false, nullptr },
+	// The full word "breakpoint" prints the stack when it stands alone and places a breakpoint
+	// when an argument follows. The row without an argument has to come first.
+	{ COMMAND_BACKTRACE, "breakpoint", "breakpoint", false, nullptr },
+	{ COMMAND_BREAK, "breakpoint", "breakpoint", true, nullptr },
+};
+
+// Whether the word is the short name, the long name, or the long name cut off somewhere behind
+// the short one.
+bool is_spelling_of(const String &p_word, const CommandInfo &p_command) {
+	if (p_word == p_command.short_name || p_word == p_command.long_name) {
+		return true;
+	}
+	// "pr" lies between "p" and "print" and is accepted; "proceed" and "printer" are not the
+	// beginning of "print". A short name like "bt", with which the long name does not begin,
+	// allows nothing in between.
+	return p_word.begins_with(p_command.short_name) && String(p_command.long_name).begins_with(p_word);
+}
+
+// The command that the word names, or COMMAND_UNKNOWN.
+CommandId find_command(const String &p_word, bool p_has_argument) {
+	for (const CommandInfo &command : commands) {
+		if (p_has_argument && !command.takes_argument) {
+			continue;
+		}
+		if (is_spelling_of(p_word, command)) {
+			return command.id;
+		}
+	}
+	return COMMAND_UNKNOWN;
+}
+
+// The breakpoints of all sources together. The map has one entry for each line number, and
+// several sources can share it.
+int count_breakpoints(const Map<int, Set<StringName>> &p_breakpoints) {
+	int count = 0;
+	for (const Map<int, Set<StringName>>::Element *E = p_breakpoints.front(); E; E = E->next()) {
+		count += E->get().size();
+	}
+	return count;
+}
 
 } // namespace
 
@@ -129,7 +209,8 @@
 }
 
 void ScriptDebuggerLocal::_to_breakpoint(const String &p_line, String &r_source, int &r_line) {
-	const String breakpoint = second_word(p_line);
+	// The whole argument, since a source path may contain spaces.
+	const String breakpoint = command_argument(p_line);
 	const int colon = breakpoint.rfind(":");
 	if (colon < 0) {
 		print_text_line("Error: Invalid breakpoint format. Expected [source:line]");
@@ -138,7 +219,8 @@
 		return;
 	}
 	r_source = strip_controls(breakpoint.substr(0, colon));
-	r_line = strip_controls(breakpoint.substr(colon, breakpoint.length() - colon)).to_int();
+	// The number ends at a space, so words typed behind it do not count.
+	r_line = first_word(strip_controls(breakpoint.substr(colon + 1, breakpoint.length() - colon - 1))).to_int();
 }
 
 void ScriptDebuggerLocal::_print_frame(ScriptLanguage *p_script, int p_level, const char *p_mark) {
@@ -180,23 +262,25 @@
 		}
 		// Fetched again for each command, so a prefix changed by set applies to the next listing.
 		const String variable_prefix = options["variable_prefix"];
-		// The line is already stripped, so a space found here has text on both sides; "fr " counts
-		// as having no argument.
-		const bool has_argument = line.find(" ") != -1;
+		// The line is already stripped, so a space in it always has an argument behind it; "fr "
+		// counts as having none.
+		const String argument = command_argument(line);
+		const bool has_argument = !argument.empty();
+		const CommandId command = find_command(first_word(line), has_argument);
 
 		if (line.empty()) {
 			_print_banner(p_script, current_frame);
-		} else if (line == "c" || line == "continue") {
+		} else if (command == COMMAND_CONTINUE) {
 			break;
-		} else if (line == "bt" || line == "breakpoint") {
+		} else if (command == COMMAND_BACKTRACE) {
 			for (int i = 0; i < count; i++) {
 				_print_frame(p_script, i, i == current_frame ? "*" : " ");
 			}
-		} else if (starts_with(line, "fr") || starts_with(line, "frame")) {
+		} else if (command == COMMAND_FRAME) {
 			if (!has_argument) {
 				_print_frame(p_script, current_frame);
 			} else {
-				const int frame = second_word(line).to_int();
+				const int frame = first_word(argument).to_int();
 				// Only levels from 0 to count - 1 are accepted, and a refused number leaves the
 				// selection alone. The locals, members and print commands can therefore pass
 				// current_frame on unchecked.
@@ -207,63 +291,58 @@
 					_print_frame(p_script, current_frame);
 				}
 			}
-		} else if (starts_with(line, "set")) {
+		} else if (command == COMMAND_SET) {
 			if (!has_argument) {
 				for (Map<String, String>::Element *E = options.front(); E; E = E->next()) {
 					print_text_line("\t" + E->key() + "=" + E->get());
 				}
 			} else {
-				const String key_value = second_word(line);
-				const int eq = key_value.find("=");
+				const int eq = argument.find("=");
 				if (eq == -1) {
 					print_text_line("Error: Invalid set format. Use: set key=value");
 				} else {
-					const String key = key_value.substr(0, eq);
+					const String key = argument.substr(0, eq);
 					if (!options.has(key)) {
 						print_text_line("Error: Unknown option " + key);
 					} else {
 						// A tab is typed as a backslash and a t. For "variable_prefix=\t" the
 						// equals sign is at 15 of 18 characters, so the value is the 2 characters
-						// from 16 on, which become one tab. The value comes from the second word
-						// and so ends at a space.
-						options[key] = key_value.substr(eq + 1, key_value.length() - eq - 1).replace("\\t", "\t");
+						// from 16 on, which become one tab. Spaces inside the value are kept;
+						// those at the end of the line are already stripped.
+						options[key] = argument.substr(eq + 1, argument.length() - eq - 1).replace("\\t", "\t");
 					}
 				}
 			}
-		} else if (line == "lv" || line == "locals") {
+		} else if (command == COMMAND_LOCALS || command == COMMAND_GLOBALS || command == COMMAND_MEMBERS) {
 			List<String> names;
 			List<Variant> values;
-			p_script->debug_get_stack_level_locals(current_frame, &names, &values, -1, -1);
+			if (command == COMMAND_LOCALS) {
+				p_script->debug_get_stack_level_locals(current_frame, &names, &values, -1, -1);
+			} else if (command == COMMAND_GLOBALS) {
+				p_script->debug_get_globals(&names, &values, -1, -1);
+			} else {
+				p_script->debug_get_stack_level_members(current_frame, &names, &values, -1, -1);
+			}
 			print_variable_list(names, values, variable_prefix);
-		} else if (line == "gv" || line == "globals") {
-			List<String> names;
-			List<Variant> values;
-			p_script->debug_get_globals(&names, &values, -1, -1);
-			print_variable_list(names, values, variable_prefix);
-		} else if (line == "mv" || line == "members") {
-			List<String> names;
-			List<Variant> values;
-			p_script->debug_get_stack_level_members(current_frame, &names, &values, -1, -1);
-			print_variable_list(names, values, variable_prefix);
-		} else if (starts_with(line, "p") || starts_with(line, "print")) {
+		} else if (command == COMMAND_PRINT) {
 			if (!has_argument) {
 				print_text_line("Usage: print <expre>");
 			} else {
-				// The expression is the second word alone, so it is written without spaces, as in
-				// "print a+b". It is evaluated in the selected frame, not always in the innermost
-				// one.
-				print_text_line(p_script->debug_parse_stack_level_expression(current_frame, second_word(line), -1, -1));
-			}
-		} else if (line == "s" || line == "step") {
+				// The expression is everything behind the command word, spaces included, as in
+				// "print a + b". It is evaluated in the selected frame, not always in the
+				// innermost one.
+				print_text_line(p_script->debug_parse_stack_level_expression(current_frame, argument, -1, -1));
+			}
+		} else if (command == COMMAND_STEP) {
 			set_depth(-1);
 			set_lines_left(1);
 			break;
-		} else if (line == "n" || line == "next") {
+		} else if (command == COMMAND_NEXT) {
 			// Differs from step only in the depth, 0 in place of -1.
 			set_depth(0);
 			set_lines_left(1);
 			break;
-		} else if (line == "fin" || line == "finish") {
+		} else if (command == COMMAND_FINISH) {
 			const String current_function = p_script->debug_get_stack_level_function(0);
 			bool found = false;
 			// Looks outward from the innermost frame for the first function with another name.
@@ -285,7 +364,7 @@
 			// The failed search leaves the last name it tried here. If it stayed, later stops in
 			// other functions would pass without a prompt.
 			target_function = String();
-		} else if (starts_with(line, "br") || starts_with(line, "break")) {
+		} else if (command == COMMAND_BREAK) {
 			if (has_argument) {
 				String source;
 				int bp_line = 0;
@@ -301,20 +380,22 @@
 				if (bps.size() == 0) {
 					print_text_line("No Breakpoints.");
 				} else {
-					print_text_line("Breakpoint(s): " + decimal(bps.size()));
+					print_text_line("Breakpoint(s): " + decimal(count_breakpoints(bps)));
 					for (const Map<int, Set<StringName>>::Element *E = bps.front(); E; E = E->next()) {
-						print_text_line("\t" + String(E->get().front()->get()) + ":" + decimal(E->key()));
+						for (const Set<StringName>::Element *S = E->get().front(); S; S = S->next()) {
+							print_text_line("\t" + String(S->get()) + ":" + decimal(E->key()));
+						}
 					}
 				}
 			}
-		} else if (line == "q" || line == "quit") {
+		} else if (command == COMMAND_QUIT) {
 			clear_breakpoints();
 			set_depth(-1);
 			set_lines_left(-1);
 			// The scene tree's quit request joins here once a scene tree can
 			// be the main loop; any other main loop just resumes.
 			break;
-		} else if (starts_with(line, "delete")) {
+		} else if (command == COMMAND_DELETE) {
 			if (!has_argument) {
 				clear_breakpoints();
 			} else {
@@ -326,9 +407,12 @@
 					print_text_line("Removed breakpoint at " + source + ":" + decimal(bp_line));
 				}
 			}
-		} else if (line == "h" || line == "help") {
-			for (const char *help : help_lines) {
-				print_text_line(help);
+		} else if (command == COMMAND_HELP) {
+			print_text_line(help_title);
+			for (const CommandInfo &entry : commands) {
+				if (entry.help) {
+					print_text_line(entry.help);
+				}
 			}
 		} else {
 			print_text_line("Error: Invalid command, enter \"help\" for assistance.");
